When the snapshot directory cannot be read, or reading it breaks off partway, publishing a snapshot carries on as if the snapshots it did not see were not there. The new one can then get a number below existing ones and count as the oldest. Publishing should fail in that case, with an error naming the directory and the cause. A missing directory should still list as empty.

List walks the directory with the error_code forms of directory_iterator, and its loop stops as soon as ec is set. After the loop nothing looks at ec, so a directory that cannot be opened gives an empty vector, and a read error halfway gives only the entries seen so far. Both look the same as a complete listing. That is tolerable for showing snapshots, but Publish takes its next number from the same result: 1 when before is empty, otherwise one above before.front().sequence.

Take a directory holding numbers 33 to 42 that the process may write to and search but not read. Today before is empty, so sequence starts at 1 and the new snapshot is named as number 1 although 42 exists. If the walk instead fails after it has seen only 33 to 37, the new number is 38. Since the sort puts the highest number first and everything past kKept counts as oldest, the newest copy ends up ranked among the old ones. The pruning that probably follows in Publish could even delete it while the caller is told that it succeeded. With the change, both inputs make Publish return false with "cannot list the snapshots in", the directory and the system's message, before any number is chosen.

List returns a plain vector and is called from the saves command and from tests, so its signature has to stay. I move the walk into a file-local function, ReadEntries, that also hands back the error_code. List calls it and ignores the code, so it still returns whatever could be read. Publish calls it and checks the code. A separate readability check in Publish before calling List would be shorter, but it would read the directory twice, and the second read could still fail unnoticed.

A missing directory needs care, because List promises that it simply has no snapshots. ReadEntries therefore clears the code for no_such_file_or_directory, and Publish goes on to its naming step in that case, as it does now. The is_regular_file call shares ec with the iteration, but increment resets ec on success, so one entry of unknown type does not make the whole walk count as failed. The early return comes before Publish has done anything with tempPath, so the temporary copy is still there. The snapshot job probably removes it when it fails, as it would after other publishing errors, but that should be checked.

The visible difference is that Take and the hourly job can now fail where they used to report success. For a command that is about to replace the store, I think that is right, because its safety copy would otherwise be misnumbered. A test should remove read permission from a directory that holds a snapshot, keep write and search permission, and expect Take to return false with an error that names the directory. After permission is restored, List should hold just the earlier snapshot. The test has to be skipped when run as root, who can read the directory anyway. A second case should pin that List on a missing directory is empty.

@@ -149,23 +149,36 @@
     return "hourly";
 }
 
-std::vector<StoreSnapshots::Entry> StoreSnapshots::List() const {
+namespace {
+
+// The snapshots in `dir`, newest first. When `ec` is set on return, the directory could not be
+// read to its end and the result holds only what was seen before that.
+std::vector<StoreSnapshots::Entry> ReadEntries(const std::string& dir, std::error_code& ec) {
+    using Entry = StoreSnapshots::Entry;
     std::vector<Entry> found;
-    std::error_code ec;
-    // The error_code forms do not throw, so a missing directory simply ends the loop with an empty
-    // list.
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+    // The error_code forms do not throw; a failure ends the loop and stays in `ec`.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         Entry entry;
         if (!it->is_regular_file(ec) || !ParseName(it->path().filename().string(), entry)) continue;
         entry.path = it->path().string();
         found.push_back(std::move(entry));
     }
+    // A missing directory has no snapshots, which is an answer and not a failure.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
     // Publish relies on this order: the front holds the highest number, and everything past kKept
     // is the oldest. The path settles equal numbers, so the order is fixed.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         return a.sequence != b.sequence ? a.sequence > b.sequence : a.path > b.path;
     });
     return found;
+}
+
+}  // namespace
+
+std::vector<StoreSnapshots::Entry> StoreSnapshots::List() const {
+    // Whatever could be read is still worth listing, so the error is dropped here.
+    std::error_code ec;
+    return ReadEntries(dir_, ec);
 }
 
 // Temporary names look like .snapshot-4121-3.tmp, where 4121 is the process that made the copy.
@@ -233,7 +246,14 @@
 }
 
 bool StoreSnapshots::Publish(const std::string& tempPath, Reason reason, Entry& made, std::string& error) const {
-    const std::vector<Entry> before = List();
+    std::error_code listError;
+    const std::vector<Entry> before = ReadEntries(dir_, listError);
+    // A list cut short may lack the highest number. The new snapshot would then sort below older
+    // ones and could be pruned as one of the oldest.
+    if (listError) {
+        error = "cannot list the snapshots in " + dir_ + ": " + listError.message();
+        return false;
+    }
     // One above the highest number present: with 42 at the front this tries 43, then 44 if 43 is
     // taken in the meantime.
     uint64_t sequence = before.empty() ? 1 : before.front().sequence + 1;
